When the message service cannot be started, vlkInit returns StartupObjectFailed but leaves the fault object and the source-file table behind, so the library stays half built. Shutdown has a similar gap: the library still reports itself ready while its translator, message service and file table are being deleted. A start-up that returns StartupObjectFailed should keep none of the objects it had made so far, and libraryReady() should be false from the moment shutdown begins deleting them. Return values, the saved hooks, the installed crash handler and the order of shutdown should stay as they are.

vlkInit builds the library in a fixed order: the fault object, the source-file table, the message service, then the translations. Each part is written out inline, and each failure branch cleans up only the object it has just made. vlkShutdown holds a separate, handwritten list of deletions. So the knowledge of what exists, and in which order it has to go, sits in two functions that nothing keeps in step.

The first consequence appears when s.messager->init() returns false. The branch deletes s.messager, sets it to null and returns StartupObjectFailed, which is 0xA008. By then s.faultDaemon points to an installed fault object, and s.sourceFiles points to a table that holds at least the empty key. Both remain, although the caller has just been told that start-up failed. Only a call to vlkShutdown would free them, and a caller has little reason to shut down something that never started.

The second consequence is in vlkShutdown. It deletes the translator, the locale, the message service, the table and the fault object, and only then sets s.ready to false. Through all those deletions the library claims to be ready. Between the deletion of s.messager and the clearing of s.ready, the flag is true while the message service pointer is null, and during the deletion itself the pointer still refers to an object that is being destroyed.

That window can be reached by ordinary code. Deleting an installed QTranslator makes it remove itself from the application, and Qt then sends a LanguageChange event, so application event handlers can run in the middle of shutdown. The fault reporting code tests libraryReady() before it does its work, and the message code uses the same flag to decide whether a box gets the main window as its parent. Both should be told the truth as soon as teardown starts.

The smallest repair would add two more deletions to the failing messager branch and move one assignment in vlkShutdown. I do not want that, because it creates a third place that has to know the order, and the next object added to start-up would repeat the mistake. The order is a single fact, so I prefer to write it down once and let both start-up and shutdown read it.

I therefore describe start-up as a table, StartupSteps, in which each entry pairs a make function with a drop function. vlkInit walks the table forwards, and dropSteps walks it backwards over the first count entries. A failed start-up calls dropSteps with the number of steps it has reached, and vlkShutdown calls it with StartupStepCount. Whoever adds a step has to think about its removal in the same line.

Take the case where the message service fails. Today the result is 0xA008, with s.messager null but s.faultDaemon and s.sourceFiles still set. With the table, makeMessager is the entry at index 2, so dropSteps(s, 3) runs: it deletes the half-made message service, then the table, then the fault object. The result is still 0xA008, and all three pointers are null. If install() fails instead, the index is 0, so dropSteps(s, 1) removes just the fault object, which is what the present branch does by hand.

Now take a shutdown of a running library, with a handler that reacts to the LanguageChange event sent while the translator is deleted. Today that handler finds s.ready true. With dropSteps, s.ready is set to false before the first drop, so the handler finds false, although the message service still exists at that point. The deletion order itself stays translator, locale, message service, table, fault object, because the present list already is the exact reverse of construction.

I also considered std::unique_ptr for the owned pointers, which would make the deletions implicit. LibraryState lives in a function-local static, however, so a program that never calls vlkShutdown would then destroy these QObjects during static destruction, most likely after its QCoreApplication is gone. Today they are simply left alone in that case. Raw pointers with a small dropObject helper keep that behaviour. The helper clears the pointer through std::exchange before it deletes, so code run from a destructor finds null rather than a dying object.

A repeated vlkInit on a library that is already ready must keep working. The make functions for the fault object and the message service return StartupOk when their object exists, and the table is created only if it is missing, just as now. The empty key and the file list are entered again, and the translators are installed again, which also matches the present lines. dropSteps clears s.ready itself, so even if some later step learned to fail on such a call, the library could not claim to be ready with its parts gone.

One failure path has to stay out of the rollback. When QThread::currentThread() returns null, vlkInit calls reportCritical and returns StartupCriticalShown. Critical reports travel to the message service through a queued connection, so deleting the service right after the call could discard the report that the return value promises. That branch keeps its objects, and I put a comment there so that nobody later mistakes this for an oversight.

The hooks also stay in place after a failure. Deleting the fault object does not uninstall the crash handler, as the comment in vlkShutdown already says, and on Windows the handler calls crashHook through libraryHooks(). Emptying the hooks would silence the program's own crash hook while the handler is still active. A second vlkInit after a failure will run install() again, because the fault object is gone. The same already happens today when vlkInit follows vlkShutdown, so I expect it to be safe, but install() on each platform is worth a check.

One effect outside these functions deserves a mention. After a failed start-up the source-file table is missing, so an error code composed later gets file index 0 instead of the real index. That is the documented answer of sourceFileIndex for a missing table, and the same thing happens after vlkShutdown. installTranslators shares dropTranslations with the table. It therefore deletes the old translator before it makes the new locale rather than after, and nothing between those two statements reads either object.

A test should run vlkInit, vlkShutdown and vlkInit again, and check that libraryReady() is true, false and true, and that libraryMessager() and sourceFileTable() are null after the shutdown. It should also install an event filter on the application and record libraryReady() when the LanguageChange event arrives during vlkShutdown, expecting false. The failed message service is harder to provoke, because makeMessager creates the MessagerDaemon itself and offers no place to substitute a failing one, so that path has to be verified by reading the loop.

@@ -4,7 +4,8 @@
  * It then makes the platform fault object, the source-file table and the message service in that
  * order, installs translations and records the calling thread as the GUI thread; only after that
  * is the library ready. vlkSetMainWindow later supplies the box parent and language, and each
- * change of language reinstalls the translators and refills the library texts.
+ * change of language reinstalls the translators and refills the library texts. Shutdown, and a
+ * start-up step that fails, undo the steps made so far in reverse order.
  */
 #include <Velkit/vlk_errors.h>
 #include <Velkit/vlk_files_list.h>
@@ -22,6 +23,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 // Q_INIT_RESOURCE may not be used inside a namespace.
 static void initLibraryResources()
@@ -33,7 +36,7 @@
 
 namespace {
 
-// Owned objects are raw pointers made here and deleted by vlkShutdown or when replaced; language
+// Owned objects are raw pointers made here and deleted by dropSteps or when replaced; language
 // starts at 1, English, until a main context names another.
 struct LibraryState
 {
@@ -61,6 +64,76 @@
     return composeErrorCode(0xA404, __FILE__, line);
 }
 
+// Clears the pointer first, so that code run by the destructor finds no dying object.
+template <typename T>
+void dropObject(T*& object)
+{
+    delete std::exchange(object, nullptr);
+}
+
+int makeFaultDaemon(LibraryState& s)
+{
+    if (s.faultDaemon)
+        return StartupOk;
+    s.faultDaemon = new PlatformFaultDaemon(nullptr);
+    return s.faultDaemon->install() ? StartupOk : StartupObjectFailed;
+}
+
+int makeSourceFiles(LibraryState& s)
+{
+    if (!s.sourceFiles)
+        s.sourceFiles = new QHash<QString, int>;
+    // The empty key keeps the table non-empty even if the list registers nothing.
+    s.sourceFiles->insert(QString(), 0);
+    registerSourceFiles(vlkFilesList, vlkFilesListCount);
+    return StartupOk;
+}
+
+int makeMessager(LibraryState& s)
+{
+    if (s.messager)
+        return StartupOk;
+    s.messager = new MessagerDaemon(nullptr);
+    return s.messager->init() ? StartupOk : StartupObjectFailed;
+}
+
+int makeTranslations(LibraryState& s)
+{
+    initLibraryResources();
+    return installTranslators(s.language);
+}
+
+void dropTranslations(LibraryState& s)
+{
+    dropObject(s.translator);
+    dropObject(s.locale);
+}
+
+// make returns a StartupResult; when it fails, drop also removes what it left half made.
+struct StartupStep
+{
+    int (*make)(LibraryState&);
+    void (*drop)(LibraryState&);
+};
+
+constexpr StartupStep StartupSteps[] = {
+    // The crash handler itself stays installed when the fault object goes.
+    {makeFaultDaemon, [](LibraryState& s) { dropObject(s.faultDaemon); }},
+    {makeSourceFiles, [](LibraryState& s) { dropObject(s.sourceFiles); }},
+    {makeMessager, [](LibraryState& s) { dropObject(s.messager); }},
+    {makeTranslations, dropTranslations},
+};
+constexpr int StartupStepCount = int(std::size(StartupSteps));
+
+// Undoes the first count steps, the last one first. ready is cleared before any object goes, so
+// that the library never claims to be ready with a part missing.
+void dropSteps(LibraryState& s, int count)
+{
+    s.ready = false;
+    while (count > 0)
+        StartupSteps[--count].drop(s);
+}
+
 } // namespace
 
 int vlkInit(const LibraryHooks& hooks)
@@ -78,40 +151,19 @@
     qRegisterMetaType<QMessageBox::StandardButtons>("QMessageBox::StandardButtons");
     qRegisterMetaType<QMessageBox::StandardButton>("QMessageBox::StandardButton");
 
-    if (!s.faultDaemon) {
-        s.faultDaemon = new PlatformFaultDaemon(nullptr);
-        // Failing here returns at once with nothing shown, since the message service does not
-        // exist yet.
-        if (!s.faultDaemon->install()) {
-            delete s.faultDaemon;
-            s.faultDaemon = nullptr;
-            return StartupObjectFailed;
+    for (int i = 0; i < StartupStepCount; ++i) {
+        const int result = StartupSteps[i].make(s);
+        if (result != StartupOk) {
+            // Nothing is shown, since no message service is left to show it.
+            dropSteps(s, i + 1);
+            return result;
         }
     }
-
-    if (!s.sourceFiles)
-        s.sourceFiles = new QHash<QString, int>;
-    // The empty key keeps the table non-empty even if the list registers nothing.
-    s.sourceFiles->insert(QString(), 0);
-    registerSourceFiles(vlkFilesList, vlkFilesListCount);
-
-    if (!s.messager) {
-        s.messager = new MessagerDaemon(nullptr);
-        if (!s.messager->init()) {
-            delete s.messager;
-            s.messager = nullptr;
-            return StartupObjectFailed;
-        }
-    }
-
-    initLibraryResources();
-    const int result = installTranslators(s.language);
-    if (result != 0)
-        return result;
 
     // The thread calling vlkInit becomes the GUI thread; the message slots show boxes only there.
     s.guiThread = QThread::currentThread();
     if (!s.guiThread) {
+        // No steps are undone here: the report may still be waiting for the message service.
         reportCritical(startupErrorCode(__LINE__));
         return StartupCriticalShown;
     }
@@ -122,11 +174,10 @@
 int installTranslators(int language)
 {
     LibraryState& s = state();
-    delete s.locale;
+    dropTranslations(s); // a deleted translator removes itself from the application
     s.locale = new QLocale(language != 0 ? QLocale(QLocale::English, QLocale::UnitedStates)
                                          : QLocale(QLocale::Russian, QLocale::Russia));
 
-    delete s.translator; // a deleted translator removes itself from the application
     s.translator = new QTranslator(nullptr);
     if (!s.translator->load(language != 0 ? QStringLiteral(":/vlk_en.qm") : QStringLiteral(":/qt_ru.qm"))) {
         // A missing catalogue leaves the texts as written; not worth a message.
@@ -153,18 +204,8 @@
 void vlkShutdown()
 {
     LibraryState& s = state();
-    delete s.translator;
-    s.translator = nullptr;
-    delete s.locale;
-    s.locale = nullptr;
-    delete s.messager;
-    s.messager = nullptr;
-    delete s.sourceFiles;
-    s.sourceFiles = nullptr;
-    delete s.faultDaemon; // the crash handler itself stays installed
-    s.faultDaemon = nullptr;
+    dropSteps(s, StartupStepCount);
     // With ready cleared, boxes lose their parent; the hooks and the recorded GUI thread stay.
-    s.ready = false;
     s.mainWindow = nullptr;
     std::fflush(stdout);
     std::fflush(stderr);
